The ToUTF8 tests can pass while the conversion is wrong. The test that walks the two-byte cells promises that every cell of the code page converts and nothing else does, yet it compares only a total, so one refused GB2312 cell and one wrongly accepted cell cancel out. It also throws away what was logged. The long text and the good text after a bad one are not checked for stray log lines either. The tests should fail on the exact cell that is wrongly accepted or refused, and on log output that does not match the outcome.

The test EveryTwoByteCellOfTheCodePageAndNothingElseConverts makes a strong promise in its name, but its last check is a sum. It goes through lead bytes 0x81 to 0xfe and trail bytes 0x40 to 0xfe, skips a cell that gives kConversionErrorText, and at the end compares `converted` with 682 + 6763. That establishes how many cells convert, not which ones do.

A concrete pair shows the hole. Suppose the converter accepts 0xa8 0xbb, which GB2312 leaves empty, and refuses 0xa8 0xba, which it assigns. The first mistake adds one to `converted` and the second takes one away, so the total is still 7445 and the final comparison passes. With a check per cell, 0xa8 0xba is reached first, the expectation is that it converts, and the test fails there with a8ba in its message. If only 0xa8 0xbb is wrong, the present total becomes 7446, which says that something is off but not where, while the new check names a8bb.

To check each cell I need a statement of which cells are assigned that does not come from the converter itself. GB2312 is regular enough to write down as runs of trail bytes within runs of lead bytes. Rows 1 to 9 hold the symbols with a few gaps, and rows 16 to 87 hold the hanzi, where row 55 stops at trail byte 0xf9. That is `kAssignedCells`, and `isAssignedCell` is a plain search through it. A list of all 7445 cells would say the same thing, but nobody could review it.

The table could contain a slip of its own, so I keep the total. The symbol runs add up to 94 + 72 + 94 + 83 + 86 + 48 + 66 + 63 + 76, which is 682. The hanzi runs are 71 full rows of 94 cells plus 89 cells in row 55, which is 6763. Once every cell agrees with the table, `converted` is the size of the table within the loop, and the existing comparison ties it to the two published counts. The total therefore changes from the main check into a check on the table.

The second weakness is the log. The loop runs inside one long capture, and the result of `engine::stopLogCapture()` is dropped. ToUTF8 promises one log line for a text that is not valid GB2312, so an unassigned cell should log one line and an assigned cell none. Today a converter that logs on good cells, or stays silent on bad ones, gets through this loop unnoticed. Capturing each cell separately lets me count the newlines against the outcome for that same cell.

Capturing per cell also matters for how the test stops. I want the new per-cell checks to be ASSERT rather than EXPECT, because a machine without the converter would otherwise print a failure for thousands of cells. An ASSERT returns from the test at once, and under the present arrangement that would leave the capture running for whatever test comes next. When the capture is already closed before any check runs, stopping early is harmless.

So I put the start, the conversion and the stop into one small helper, `convert`, which returns the text and the logged lines together. The parameterised conversion test already does exactly this by hand, and the bad input test does too, so both can use it without changing what they check. A guard object that stops the capture in its destructor would also survive an early return, but the tests want the captured string as a value, and a function that returns both values is simpler to read.

With the helper in place, two neighbouring gaps are easy to close, and they belong to the same concern. LongChineseTextFitsTheBuffer compares only the text, so a conversion that gives the right 500 characters but logs a complaint on the way passes. In the bad input test, the good text converted afterwards is meant to show that nothing of the failure is left behind, yet it runs after the capture has been closed and its log output is never looked at. For "\xce\xde" the present line checks for "无" alone, whereas the new lines also require an empty log.

I leave the other expectations of the bad input test as they are. The error text, the function name in the log and the single newline at the end are still checked against the same values. The case with no text at all still passes a null pointer, since `convert` takes a `const char*` and hands it straight on.

The checks should all hold with the converter as it is. The assigned runs agree with the cells that the tests already name: 0xa2 0xe3, 0xd7 0xfa, 0xaa 0xa1 and 0xfe 0xa1 fall outside the table, as their case names say they should. I infer the remaining cells from the GB2312 layout, and the matching total makes me confident in them, although a run against the installed ICU still has to confirm it.

The cost is one capture per cell instead of one for the loop, which is 126 lead bytes times 191 trail bytes, or 24066 short captures. Each holds at most one line, where the single capture today gathers the lines of every refused cell, so I expect no noticeable slowdown. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -10,6 +11,18 @@
 #include "engine/base/Utf8.h"
 
 namespace {
+
+// One conversion: the text it gives and the lines it logs.
+struct Conversion {
+    std::string text;
+    std::string logged;
+};
+
+Conversion convert(const char* gb2312) {
+    engine::startLogCapture();
+    std::string text = ToUTF8::getInstance()->gbkToUtf8(gb2312);
+    return {text, engine::stopLogCapture()};
+}
 
 struct ConversionCase {
     const char* name;
@@ -22,9 +35,9 @@
 
 TEST_P(ToUTF8ConversionTest, GivesTheSameCharactersInUtf8) {
     const ConversionCase& c = GetParam();
-    engine::startLogCapture();
-    EXPECT_EQ(ToUTF8::getInstance()->gbkToUtf8(c.gb2312), c.utf8);
-    EXPECT_EQ(engine::stopLogCapture(), "");
+    const auto [result, logged] = convert(c.gb2312);
+    EXPECT_EQ(result, c.utf8);
+    EXPECT_EQ(logged, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +65,9 @@
         gb2312 += "\xce\xde";
         utf8 += "无";
     }
-    EXPECT_EQ(ToUTF8::getInstance()->gbkToUtf8(gb2312.c_str()), utf8);
+    const auto [result, logged] = convert(gb2312.c_str());
+    EXPECT_EQ(result, utf8);
+    EXPECT_EQ(logged, "");
 }
 
 struct BadCase {
@@ -64,14 +79,14 @@
 class ToUTF8BadInputTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ToUTF8BadInputTest, ShowsTheErrorTextAndLogsOnce) {
-    engine::startLogCapture();
-    std::string result = ToUTF8::getInstance()->gbkToUtf8(GetParam().bytes);
-    std::string logged = engine::stopLogCapture();
+    const auto [result, logged] = convert(GetParam().bytes);
     EXPECT_EQ(result, "gb23122utf8 error");
     EXPECT_NE(logged.find("ToUTF8::gbkToUtf8"), std::string::npos) << logged;
     EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
     // A good text afterwards converts as before: nothing of the failure is left behind.
-    EXPECT_EQ(ToUTF8::getInstance()->gbkToUtf8("\xce\xde"), "无");
+    const auto [nextResult, nextLogged] = convert("\xce\xde");
+    EXPECT_EQ(nextResult, "无");
+    EXPECT_EQ(nextLogged, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +99,49 @@
                       BadCase{"GbkPair", "\x81\x40"}, BadCase{"GbkTrailByte", "\xb0\x40"}),
     [](const auto& info) { return info.param.name; });
 
+// A run of trail bytes that GB2312 assigns in each row of a run of lead bytes.
+struct CellRun {
+    int firstLead, lastLead, firstTrail, lastTrail;
+};
+
+constexpr CellRun kAssignedCells[] = {
+    // rows 1 to 9: the symbols
+    {0xa1, 0xa1, 0xa1, 0xfe},
+    {0xa2, 0xa2, 0xb1, 0xe2}, {0xa2, 0xa2, 0xe5, 0xee}, {0xa2, 0xa2, 0xf1, 0xfc},
+    {0xa3, 0xa3, 0xa1, 0xfe},
+    {0xa4, 0xa4, 0xa1, 0xf3},
+    {0xa5, 0xa5, 0xa1, 0xf6},
+    {0xa6, 0xa6, 0xa1, 0xb8}, {0xa6, 0xa6, 0xc1, 0xd8},
+    {0xa7, 0xa7, 0xa1, 0xc1}, {0xa7, 0xa7, 0xd1, 0xf1},
+    {0xa8, 0xa8, 0xa1, 0xba}, {0xa8, 0xa8, 0xc5, 0xe9},
+    {0xa9, 0xa9, 0xa4, 0xef},
+    // rows 16 to 87: the hanzi, with the short row 55
+    {0xb0, 0xd6, 0xa1, 0xfe}, {0xd7, 0xd7, 0xa1, 0xf9}, {0xd8, 0xf7, 0xa1, 0xfe},
+};
+
+bool isAssignedCell(int lead, int trail) {
+    for (const CellRun& run : kAssignedCells) {
+        if (lead >= run.firstLead && lead <= run.lastLead && trail >= run.firstTrail &&
+            trail <= run.lastTrail) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ToUTF8Test, EveryTwoByteCellOfTheCodePageAndNothingElseConverts) {
     // GB2312 assigns 682 symbols and 6763 hanzi; no cell comes out as a private character.
     int converted = 0;
-    engine::startLogCapture();
     for (int lead = 0x81; lead <= 0xfe; ++lead) {
         for (int trail = 0x40; trail <= 0xfe; ++trail) {
             const char cell[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
-            std::string utf8 = ToUTF8::getInstance()->gbkToUtf8(cell);
+            const auto [utf8, logged] = convert(cell);
+            const bool assigned = isAssignedCell(lead, trail);
+            ASSERT_EQ(utf8 != ToUTF8::kConversionErrorText, assigned)
+                << std::hex << lead << trail;
+            // an assigned cell converts silently, any other logs its one line
+            ASSERT_EQ(std::count(logged.begin(), logged.end(), '\n'), assigned ? 0 : 1)
+                << std::hex << lead << trail << ": " << logged;
             if (utf8 == ToUTF8::kConversionErrorText) {
                 continue;
             }
@@ -104,7 +154,6 @@
             EXPECT_FALSE(codePoint >= 0xe000 && codePoint <= 0xf8ff) << std::hex << lead << trail;
         }
     }
-    engine::stopLogCapture();
     EXPECT_EQ(converted, 682 + 6763);
 }
 
